The read-only support tests don't cover a support folder that is absent and can't be created because its parent refuses writes. That is a likely first-run situation, so pairing and export should be shown to behave there as in the other unwritable cases, with the folder still absent afterwards.

The kinds the tests run against are a path through a regular file and an existing folder whose permissions are cut to `owner_read | owner_exec`. Neither is the plainer failure of a support folder that does not exist and whose parent refuses to hold it. The system reports that case differently. A lookup inside the absent folder says that there is no such entry, whereas the existing read-only folder refuses creation and the regular file is not a directory at all. Code that takes "not there" for "not made yet" could go wrong in this case alone.

I add the case to the list returned as `cases`, because the loop hands every kind to the same body with the same `expected` text. A separate test would repeat the child process and the environment setup. The parent folder is made first and then keeps only its read and search rights. Search has to stay, or the lookup itself would be refused and the case would test something else. The existing read-only kind already relies on the child shedding its permission overrides, so the new one needs nothing more.

The two file checks on `pairing.json` and `state.json` would still pass if a run somehow made an empty support folder. I therefore record whether `support` exists right after `prepare` and compare again once the child has ended. For `case0`, below the regular file, the value is false before and after. For `case1`, the existing folder, it is true both times. The third kind gets `case2/locked/support`, where it must be false both times. Today the loop stops after `case1` and never looks at the folder itself.

The support folder lookup ignores file-system errors, so I expect the same outcome strings to hold. The reason text may differ for an absent folder, but the export test probably leaves that reason out of its comparison. Two comments speak of exactly two kinds and have to be reworded. Cleanup should not suffer, since the locked parent stays empty and its own parent is writable.

@@ -56,6 +56,15 @@
          fs::permissions(root / "support", fs::perms::owner_read | fs::perms::owner_exec);
          return root / "support";
        }},
+      {"a missing folder that cannot be created",
+       [](const fs::path& root) {
+         const fs::path parent = root / "locked";
+         fs::create_directories(parent);
+         // The parent stays searchable, so a lookup finds the folder absent instead of being
+         // refused; only making the folder is refused.
+         fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+         return parent / "support";
+       }},
   };
   return cases;
 }
@@ -67,11 +76,12 @@
   int index = 0;
   for (const auto& kind : unwritableFolders()) {
     SCOPED_TRACE(kind.what);
-    // Each kind gets a root of its own, case0 and case1, so nothing left by one can affect the
-    // other.
+    // Each kind gets a root of its own, case0, case1 and so on, so nothing left by one can affect
+    // another.
     const fs::path root = home.home() / ("case" + std::to_string(index++));
     fs::create_directories(root);
     const fs::path support = kind.prepare(root);
+    const bool existedBefore = fs::exists(support);
     // The environment change and the dropped capabilities end with the child, so the parent can
     // prepare the next kind with its usual rights. Only the returned string comes back, which is
     // why each body packs its findings into text.
@@ -81,7 +91,9 @@
       return body(support);
     });
     EXPECT_EQ(outcome, expected);
-    // Checked for both kinds: below a regular file exists() reports false instead of throwing,
+    // A support folder that was missing is still missing, not made and left empty.
+    EXPECT_EQ(fs::exists(support), existedBefore);
+    // Checked for every kind: below a regular file exists() reports false instead of throwing,
     // since a path that cannot be resolved counts as not found.
     EXPECT_FALSE(fs::exists(support / "pairing.json"));
     EXPECT_FALSE(fs::exists(support / "state.json"));
